The tests of the expense schedule A03 lean on its operating side. The damaged-stream case breaks only an operating item, the item dialog is confirmed through the operating columns, and the read-only case writes columns 1 to 3, so the management columns 4 to 6 go untried. A fault confined to the management side could pass unnoticed. Test the two sides alike: item lists in the stream, in a copy, in line 24, in the dialog and in the cell hint, remarks, and the deduction checks with the whole amount on one side. Also show that neither side disturbs the other.

The expense schedule A03 holds the same 25 lines twice, once for operating and once for management expenses, and each side has its own list of itemised other expenses. What belongs to one side is reached by a side number, by an accessor column or by a list kind. Mistakes in such code are typically a wrong column or a wrong side, so a test that exercises one side says little about the other.

The present checks are uneven in this respect. In the stream test the operating list has two items and the management list has one, 差旅费. Only 办公费, the second operating item, gets a damaged length. The management list appears there as the bystander that has to survive. Nothing in that test shows what happens when the damage is in the management list itself, or in the first item of either list.

The read-only test has the same gap. It writes columns 1, 2 and 3 of each schedule and reads 0 back. For A0300 these are the operating book, declared and provisional figures, while the management figures are columns 4, 5 and 6. I write those three as well, inside the same loop over the declared and confirmed status, so the guard is tried on both sides.

I want one small description of a side that the tests can loop over, instead of a second copy of each test with other numbers. It holds the side's number, its book and declared accessor columns, its list kind for GetInteger, the line of main form A it feeds, and the totals of its sample items. A failure carries the side's name through SCOPED_TRACE. Copying the tests would be shorter to start with, but two copies drift apart, and that is how one side ends up with less coverage.

The sample lists move into one function because several tests need them. The operating list keeps its two items, with 130 booked and 120 declared. The management list grows to three items: 差旅费 at 12.5, 会议费 at 50 booked and 40 declared, and 培训费 at 5. Its totals are therefore 67.5 and 57.5. The lists still differ in length, and in each of them the booked and declared totals differ, so neither a swapped side nor a swapped column can give the right figure by chance. This also means that the present expectation of 12.5 for column 5, line 24 becomes 57.5.

For the damaged stream I go through every item of both lists. The method stays the same: find the GBK name, set the byte before it to 0xFF, load, and compare. The expected result is the items before the damaged one, the other side's list as stored, and the declared net sales of 16000000. With the present lines only 办公费 is broken, which leaves 租赁费. With the new ones, breaking 会议费 has to leave 差旅费 alone in the management list, and breaking 差旅费 has to leave that list empty while the operating list stays complete.

Remarks belong to a side too: kind 1 of GetText is the operating remark and kind 2 the management remark. The stream test stores a different remark for line 17 on each side and reads both back, so remarks that change places are caught. The stream of data version 0x02000005 is now expected to give an empty management list as well as an empty operating one.

Line 24 gets a test of its own. A side's items have to be its line 24 and its total in line 25, and to reach main form A, on line 4 for the operating side and line 5 for the management side. The other side has to stay at 0. A figure of 999 set on line 24 while the list has items must give way to the total, because the class documents the items' totals as that line. Once the list is empty, a typed 9 counts again. The same test asks HoldsEntries, since items of either side are something the user typed.

Copying an instance matters because the item lists are data the schedule keeps besides its cells. The copy test fills both sides, copies them into another return and then empties the source. The copy must still have both lists, their line 24 figures and the two remarks. Emptying the source afterwards is the useful part, as it would expose a copy that shares its lists with the original.

The present dialog test ends by reading columns 1 and 2, which are the operating side, and I leave it as it is. A new test opens the dialog for each side in turn, with items already present on both. It enters 印刷费 with 8 booked and 6 declared. For the management side the total row should then say 合计4个项目 and 63.50, and after OK line 24 should be 75.5 booked and 63.5 declared. The earlier items must still be there and the other side must not have moved. I don't check the order of the items, because only their presence matters here.

I leave the window title of the management dialog unchecked. It is probably the operating title with 管理费用 in it, but I have only the class's naming of the sides to go by, and a guessed text would make a poor test.

The deduction checks need only a few more values. Entertainment is tried today as 80000 with 20000 and as 40000 with 20000, so the larger part is always operating. I put the whole 100000 and the whole 60000 on each side alone and expect the same error and the same doubt. These rows stand before the case with net sales and business income, so the comments that speak of the second and the last case stay true. For A11 the 50000 of development costs stand on one side at a time: a deduction of 50000 gives no error and 50000.01 gives one.

The hint test shows today that the management cell lists its items while the operating cell has none. I give the operating side its items as well and check that each cell lists only its own side's items. When the management list is emptied, its cell must stop listing while the operating cell goes on. I compare names together with their td tags, so that wording elsewhere in the hint cannot affect the result.

Main form A's table gets one more row, 30 on management line 17. It brings line 5 of the main form from 3070 to 3100, so its place after the A0301 row matters. No production code changes for any of this. The figures follow from the documented accessors and from what the tests already establish for one side. What I rely on without having checked it is that both sides run through the same code, which the side parameter of the schedule's functions makes probable.

@@ -1,6 +1,7 @@
 // The schedules that feed main form A (A01, A02, A03 with its item lists and limit figures,
-// A0301, A05, A07, A08, A11): what they hand on, their checks, the expense schedule's lists in
-// the data stream and its two dialogs, and a return that may not be changed.
+// A0301, A05, A07, A08, A11): what they hand on, their checks, the expense schedule's lists on
+// both of its sides (in the data stream, a copy, the cell hints and the dialogs), and a return
+// that may not be changed.
 #include "ExA0300List.h"
 #include "FgnFixture.h"
 #include "FgnForms.h"
@@ -55,6 +56,40 @@
 // Reaches what the expense schedule offers beyond the common report interface: its item lists and
 // cell hints. The data must be A0300's, as the cast is dereferenced without a test.
 TReportA0300& Expenses(TQvReportData* data) { return *dynamic_cast<TReportA0300*>(data->Report); }
+
+// How one side of the expense schedule is reached, so that a test can run over both alike. The
+// side's number is also the kind of its remarks in GetText and SetText.
+struct TExpenseSide {
+    const char* What;
+    int Side;
+    int Book;      // accessor columns of its book and declared figures
+    int Declared;
+    int ListKind;  // GetInteger's kind for the number of its items
+    int MainLine;  // the line of main form A that takes its total
+    double BookTotal;  // totals of its sample items (ItemsOf)
+    double DeclaredTotal;
+};
+constexpr TExpenseSide BothSides[] = {
+    {"operating", OperatingSide, 1, 2, 0, 4, 130, 120},
+    {"management", ManagementSide, 4, 5, 1, 5, 67.5, 57.5},
+};
+
+const TExpenseSide& Opposite(const TExpenseSide& side)
+{
+    return BothSides[side.Side == OperatingSide ? 1 : 0];
+}
+
+// Sample items of a side. Some have no remark and the two lists differ in length and totals, so a
+// list that lands on the wrong side or loses an empty text would not compare equal.
+TA0300ExList ItemsOf(int side)
+{
+    if (side == OperatingSide)
+        return {{QStringLiteral("租赁费"), 100, 90, 90, QStringLiteral("房租")},
+                {QStringLiteral("办公费"), 30, 30, 30, QString()}};
+    return {{QStringLiteral("差旅费"), 12.5, 12.5, 12.5, QString()},
+            {QStringLiteral("会议费"), 50, 40, 40, QStringLiteral("年会")},
+            {QStringLiteral("培训费"), 5, 5, 5, QString()}};
+}
 
 // Finds a dialog's child by object name and type; a missing one is reported by that name. EXPECT
 // is used because an ASSERT can only return from a function without a result.
@@ -88,6 +123,7 @@
         {"A0300", 1, 17, 50, 4, 50},
         {"A0300", 4, 9, 70, 5, 70},
         {"A0301", 1, 8, 3000, 5, 3070},  // organisation costs through A03's management line 20
+        {"A0300", 4, 17, 30, 5, 3100},   // line 17 counts on the management side too
         {"A0500", 1, 2, -15, 6, -15},
         {"A0700", 1, 20, 40, 9, -40},
         {"A0800", 1, 7, 25, 10, 25},
@@ -135,6 +171,12 @@
                 EXPECT_EQ(data->Report->GetFloat(data, column, 1), 0) << column;
             for (const int kind : {0, 1, 2})
                 EXPECT_EQ(data->Report->GetText(data, kind, 1), QString()) << kind;
+        }
+        // The expense schedule's management figures have accessor columns of their own.
+        TQvReportData* expenses = Of(t, d, "A0300");
+        for (const int column : {4, 5, 6}) {
+            expenses->Report->SetFloat(expenses, column, 1, 500);
+            EXPECT_EQ(expenses->Report->GetFloat(expenses, column, 1), 0) << column;
         }
     }
 }
@@ -162,6 +204,11 @@
     } cases[] = {
         {80000, 20000, 0, 0, {most}, {}},
         {40000, 20000, 0, 0, {}, {usual}},
+        // The whole deduction on either side alone is judged as when both share it.
+        {100000, 0, 0, 0, {most}, {}},
+        {0, 100000, 0, 0, {most}, {}},
+        {60000, 0, 0, 0, {}, {usual}},
+        {0, 60000, 0, 0, {}, {usual}},
         {40000, 20000, 6000000, 5000000, {figures}, {}},
     };
     // The book figures stay at 100 000 together through all the cases. The second case still gives
@@ -188,6 +235,16 @@
     other->Report->SetFloat(other, DeclaredIndex, 1, 50000.01);
     EXPECT_EQ(CheckMessages(other, QvMsgError),
               QStringList{QStringLiteral("当前A11表技术开发费依法申报金额加成扣除数据超标，依法申报金额加成扣除50000.01，A03表填列的技术开发费依法申报金额当年合计为50000.00，加成扣除超过限额。")});
+    // The same 50 000 on one side alone set the same limit.
+    for (const TExpenseSide& side : BothSides) {
+        SCOPED_TRACE(side.What);
+        a03->SetFloat(expenses, side.Declared, 9, 50000);
+        a03->SetFloat(expenses, Opposite(side).Declared, 9, 0);
+        other->Report->SetFloat(other, DeclaredIndex, 1, 50000);
+        EXPECT_EQ(CheckMessages(other, QvMsgError), QStringList());
+        other->Report->SetFloat(other, DeclaredIndex, 1, 50000.01);
+        EXPECT_EQ(CheckMessages(other, QvMsgError).size(), 1);
+    }
     // 2004: no expense checks at all.
     TDeclareRec* early = t.NewDecl(2004);
     TQvReportData* old = Of(t, early, "A0300");
@@ -257,17 +314,17 @@
     TFgnTest t;
     TDeclareRec* d = t.NewDecl(2006);
     TQvReportData* expenses = Of(t, d, "A0300");
-    // The second item has no remark and the two lists differ in length, so a list read back on the
-    // wrong side or with an empty text lost would not compare equal.
-    const TA0300ExList operating = {{QStringLiteral("租赁费"), 100, 90, 90, QStringLiteral("房租")},
-                                    {QStringLiteral("办公费"), 30, 30, 30, QString()}};
-    const TA0300ExList management = {{QStringLiteral("差旅费"), 12.5, 12.5, 12.5, QString()}};
+    const TA0300ExList operating = ItemsOf(OperatingSide);
+    const TA0300ExList management = ItemsOf(ManagementSide);
     Expenses(expenses).TakeOtherItems(expenses, OperatingSide, operating);
     Expenses(expenses).TakeOtherItems(expenses, ManagementSide, management);
+    expenses->Report->SetText(expenses, OperatingSide, 17, QStringLiteral("招待客户"));
+    expenses->Report->SetText(expenses, ManagementSide, 17, QStringLiteral("年度宴请"));
     expenses->Report->SetFloat(expenses, 2, 100, 16000000);
     EXPECT_EQ(expenses->Report->GetFloat(expenses, 1, 24), 130) << "line 24 is the items' total";
-    EXPECT_EQ(expenses->Report->GetFloat(expenses, 5, 24), 12.5);
+    EXPECT_EQ(expenses->Report->GetFloat(expenses, 5, 24), 57.5);
     EXPECT_EQ(expenses->Report->GetInteger(expenses, 0, 0), 2);
+    EXPECT_EQ(expenses->Report->GetInteger(expenses, 1, 0), 3);
 
     const QByteArray bytes = Saved(expenses, DataVersion);
     TDeclareRec* other = t.NewDecl(2006);
@@ -278,6 +335,8 @@
     EXPECT_EQ(Expenses(copy).OtherItems(copy, OperatingSide), operating);
     EXPECT_EQ(Expenses(copy).OtherItems(copy, ManagementSide), management);
     EXPECT_EQ(copy->Report->GetFloat(copy, 2, 100), 16000000);
+    EXPECT_EQ(copy->Report->GetText(copy, OperatingSide, 17), QStringLiteral("招待客户"));
+    EXPECT_EQ(copy->Report->GetText(copy, ManagementSide, 17), QStringLiteral("年度宴请"));
 
     // Before data version 2.0.0.6 neither the lists nor the limit figures are streamed.
     const QByteArray older = Saved(expenses, 0x02000005);
@@ -289,23 +348,99 @@
     // stays as in a new return, an empty list and 0.
     EXPECT_EQ(Load(early, older, 0x02000005), older.size());
     EXPECT_EQ(Expenses(early).OtherItems(early, OperatingSide), TA0300ExList());
+    EXPECT_EQ(Expenses(early).OtherItems(early, ManagementSide), TA0300ExList());
     EXPECT_EQ(early->Report->GetFloat(early, 2, 100), 0);
 
-    // The second operating item's name claims more bytes than its list holds: the first item is
-    // kept and the management list after it is read as stored.
-    QByteArray damaged = bytes;
-    // Names are stored in GBK, so the encoded name is what to look for. The byte before it belongs
-    // to the name's length, and 0xFF there makes the length too large. The check for a position
-    // above 0 covers both a name not found (-1) and a missing byte before it.
-    const int name = static_cast<int>(damaged.indexOf(GbkEncode(QStringLiteral("办公费"))));
-    ASSERT_GT(name, 0);
-    damaged[name - 1] = char(0xFF);
-    TQvReportData* mended = Of(t, t.NewDecl(2006), "A0300");
-    // The damaged stream is still taken to its end, so the bad length doesn't shift what comes
-    // after the operating list.
-    EXPECT_EQ(Load(mended, damaged, DataVersion), damaged.size());
-    EXPECT_EQ(Expenses(mended).OtherItems(mended, OperatingSide), operating.mid(0, 1));
-    EXPECT_EQ(Expenses(mended).OtherItems(mended, ManagementSide), management);
+    // One item's name claims more bytes than its list holds, each item of both sides in turn: the
+    // items before it are kept and the other side's list is read as stored.
+    for (const TExpenseSide& side : BothSides) {
+        const TA0300ExList items = ItemsOf(side.Side);
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << side.What << " item " << n);
+            QByteArray damaged = bytes;
+            // Names are stored in GBK, so the encoded name is what to look for. The byte before it
+            // belongs to the name's length, and 0xFF there makes the length too large. The check
+            // for a position above 0 covers both a name not found (-1) and a missing byte before it.
+            const int name = static_cast<int>(damaged.indexOf(GbkEncode(items[n].Item)));
+            ASSERT_GT(name, 0);
+            damaged[name - 1] = char(0xFF);
+            TQvReportData* mended = Of(t, t.NewDecl(2006), "A0300");
+            // The damaged stream is still taken to its end, so the bad length doesn't shift what
+            // comes after the damaged list.
+            EXPECT_EQ(Load(mended, damaged, DataVersion), damaged.size());
+            EXPECT_EQ(Expenses(mended).OtherItems(mended, side.Side), items.mid(0, n));
+            EXPECT_EQ(Expenses(mended).OtherItems(mended, Opposite(side).Side), ItemsOf(Opposite(side).Side));
+            EXPECT_EQ(mended->Report->GetFloat(mended, 2, 100), 16000000);
+        }
+    }
+}
+
+TEST(FgnExpenses, TheItemsOfEitherSideMakeItsLine24AndReachMainFormA)
+{
+    for (const TExpenseSide& side : BothSides) {
+        SCOPED_TRACE(side.What);
+        TFgnTest t;
+        TDeclareRec* d = t.NewDecl(2006);
+        TQvReportData* a = Of(t, d, "A0000");
+        TQvReportData* expenses = Of(t, d, "A0300");
+        IQvReport* a03 = expenses->Report;
+        const TExpenseSide& other = Opposite(side);
+        EXPECT_FALSE(Expenses(expenses).HoldsEntries(expenses));
+
+        Expenses(expenses).TakeOtherItems(expenses, side.Side, ItemsOf(side.Side));
+        a03->Recalculate(expenses);
+        EXPECT_TRUE(Expenses(expenses).HoldsEntries(expenses));
+        // Line 24 is the side's only figure, so the total in line 25 and the main form equal it.
+        for (const int line : {24, 25}) {
+            EXPECT_EQ(a03->GetFloat(expenses, side.Book, line), side.BookTotal) << line;
+            EXPECT_EQ(a03->GetFloat(expenses, side.Declared, line), side.DeclaredTotal) << line;
+            EXPECT_EQ(a03->GetFloat(expenses, other.Book, line), 0) << line;
+        }
+        EXPECT_EQ(a->Report->GetFloat(a, BookIndex, side.MainLine), side.BookTotal);
+        EXPECT_EQ(a->Report->GetFloat(a, DeclaredIndex, side.MainLine), side.DeclaredTotal);
+        EXPECT_EQ(a->Report->GetFloat(a, BookIndex, other.MainLine), 0);
+        EXPECT_EQ(a03->GetInteger(expenses, other.ListKind, 0), 0);
+
+        // While there are items, a figure set on line 24 gives way to their total.
+        a03->SetFloat(expenses, side.Book, 24, 999);
+        a03->Recalculate(expenses);
+        EXPECT_EQ(a03->GetFloat(expenses, side.Book, 24), side.BookTotal);
+
+        // Without items the line is empty and takes a typed figure again.
+        Expenses(expenses).TakeOtherItems(expenses, side.Side, {});
+        a03->Recalculate(expenses);
+        EXPECT_EQ(a->Report->GetFloat(a, BookIndex, side.MainLine), 0);
+        EXPECT_FALSE(Expenses(expenses).HoldsEntries(expenses));
+        a03->SetFloat(expenses, side.Declared, 24, 9);
+        EXPECT_EQ(a->Report->GetFloat(a, DeclaredIndex, side.MainLine), 9);
+    }
+}
+
+TEST(FgnExpenses, ACopyTakesBothSidesAndStaysApartFromItsSource)
+{
+    TFgnTest t;
+    TQvReportData* expenses = Of(t, t.NewDecl(2006), "A0300");
+    TQvReportData* copy = Of(t, t.NewDecl(2006), "A0300");
+    for (const TExpenseSide& side : BothSides) {
+        Expenses(expenses).TakeOtherItems(expenses, side.Side, ItemsOf(side.Side));
+        expenses->Report->SetText(expenses, side.Side, 17, QLatin1String(side.What));
+    }
+    expenses->Report->Recalculate(expenses);
+    expenses->Report->CopyData(expenses, copy);
+    // Emptying the source afterwards would show in a copy that shared its data.
+    for (const TExpenseSide& side : BothSides) {
+        Expenses(expenses).TakeOtherItems(expenses, side.Side, {});
+        expenses->Report->SetText(expenses, side.Side, 17, QString());
+    }
+    expenses->Report->Recalculate(expenses);
+    for (const TExpenseSide& side : BothSides) {
+        SCOPED_TRACE(side.What);
+        EXPECT_EQ(Expenses(expenses).OtherItems(expenses, side.Side), TA0300ExList());
+        EXPECT_EQ(Expenses(copy).OtherItems(copy, side.Side), ItemsOf(side.Side));
+        EXPECT_EQ(copy->Report->GetFloat(copy, side.Book, 24), side.BookTotal);
+        EXPECT_EQ(copy->Report->GetFloat(copy, side.Declared, 24), side.DeclaredTotal);
+        EXPECT_EQ(copy->Report->GetText(copy, side.Side, 17), QString(QLatin1String(side.What)));
+    }
 }
 
 TEST(FgnExpenses, TheItemListAddsAnItemOnceAndItsOkMakesLine24)
@@ -347,6 +482,45 @@
     EXPECT_EQ(d->Modified, 1);
 }
 
+TEST(FgnExpenses, TheItemListOpensWithTheItemsOfItsSideAndLeavesTheOtherAlone)
+{
+    for (const TExpenseSide& side : BothSides) {
+        SCOPED_TRACE(side.What);
+        TFgnTest t;
+        TQvReportData* expenses = Of(t, t.NewDecl(2006), "A0300");
+        const TExpenseSide& other = Opposite(side);
+        for (const TExpenseSide& each : BothSides)
+            Expenses(expenses).TakeOtherItems(expenses, each.Side, ItemsOf(each.Side));
+        const int count = static_cast<int>(ItemsOf(side.Side).size());
+        TModalDriver driver({[&](QWidget* w) {
+            Child<QComboBox>(w, "reProject")->setEditText(QStringLiteral("印刷费"));
+            Child<QLineEdit>(w, "rnAccount")->setText(QStringLiteral("8"));
+            Child<QLineEdit>(w, "rnDeclare")->setText(QStringLiteral("6"));
+            auto* add = Child<QPushButton>(w, "btnAdd");
+            ASSERT_TRUE(add->isEnabled());
+            add->click();
+            // The items the side had, the new one and the total under them.
+            auto* list = Child<QTreeWidget>(w, "rlList");
+            ASSERT_EQ(list->topLevelItemCount(), count + 2);
+            EXPECT_EQ(list->topLevelItem(count + 1)->text(0), QStringLiteral("合计%1个项目").arg(count + 1));
+            EXPECT_EQ(list->topLevelItem(count + 1)->text(2), QString::number(side.DeclaredTotal + 6, 'f', 2));
+            auto* ok = Child<QPushButton>(w, "btnOK");
+            ASSERT_TRUE(ok->isEnabled());
+            ok->click();
+        }});
+        ASSERT_TRUE(ShowExA0300List(expenses, side.Side));
+        expenses->Report->Recalculate(expenses);
+        const TA0300ExList items = Expenses(expenses).OtherItems(expenses, side.Side);
+        EXPECT_EQ(items.size(), count + 1);
+        for (const TA0300ExSingleLine& item : ItemsOf(side.Side))
+            EXPECT_TRUE(items.contains(item)) << item.Item.toStdString();
+        EXPECT_EQ(expenses->Report->GetFloat(expenses, side.Book, 24), side.BookTotal + 8);
+        EXPECT_EQ(expenses->Report->GetFloat(expenses, side.Declared, 24), side.DeclaredTotal + 6);
+        EXPECT_EQ(Expenses(expenses).OtherItems(expenses, other.Side), ItemsOf(other.Side));
+        EXPECT_EQ(expenses->Report->GetFloat(expenses, other.Book, 24), other.BookTotal);
+    }
+}
+
 TEST(FgnExpenses, TheLimitFiguresWithoutTheIncomeScheduleAndCommand33WithoutTheExpenses)
 {
     AutoAnswerMessages(QMessageBox::Ok);
@@ -422,9 +596,18 @@
     // typed.
     EXPECT_TRUE(hint(7, 30, &warning).contains(QStringLiteral("&lt;b&gt;")));
     EXPECT_FALSE(hint(4, 30, &warning).contains(QStringLiteral("其他详细条目")));
-    // The list emptied again: line 24 is 0 and no longer the items' total.
+    // With items on both sides each cell lists those of its own side.
+    Expenses(expenses).TakeOtherItems(expenses, OperatingSide, ItemsOf(OperatingSide));
+    EXPECT_TRUE(hint(4, 30, &warning).contains(QStringLiteral("<td>租赁费</td>")));
+    EXPECT_FALSE(hint(4, 30, &warning).contains(QStringLiteral("<td>装修费</td>")));
+    EXPECT_TRUE(hint(7, 30, &warning).contains(QStringLiteral("<td>装修费</td>")));
+    EXPECT_FALSE(hint(7, 30, &warning).contains(QStringLiteral("<td>租赁费</td>")));
+    // The management list emptied again: its line 24 is 0 and no longer the items' total, and only
+    // the operating cell still lists items.
     Expenses(expenses).TakeOtherItems(expenses, ManagementSide, {});
     expenses->Report->Recalculate(expenses);
+    EXPECT_FALSE(hint(7, 30, &warning).contains(QStringLiteral("其他详细条目")));
+    EXPECT_TRUE(hint(4, 30, &warning).contains(QStringLiteral("<td>租赁费</td>")));
     EXPECT_EQ(expenses->Report->GetFloat(expenses, 5, 24), 0);
     expenses->Report->SetFloat(expenses, 5, 24, 9);
     EXPECT_EQ(expenses->Report->GetFloat(expenses, 5, 25), 9);
